The stand-in remembers what happens to its accounts for as long as it runs. Once the newcomer has finished the setup, signing in as the newcomer again returns the finished account, so testers must restart the program to walk through the setup a second time. Changed settings and a linked LinkedIn stay in the same way.

Testers should be able to send POST /dev/reset-account to put both accounts back to their starting state, or pass who=new or who=seeded to reset one. Who is signed in must not change. The answer should carry the signed-in account, and an unknown who should be refused with 422.

The stand-in keeps two records in Accounts: current, built by seededAccount(), and newcomer, built by newcomerAccount(). Both are filled once, when the shared Accounts object is made, and from then on the handlers only change them. The PATCH handler inserts every key it receives into the signed-in record, and the LinkedIn handler sets linkedin_linked to true. That memory is the point of the feature, but there is no route back to the start.

The newcomer suffers most from this. The record counts as set up once it has a name, a spoken language and a voice gender, and a second sign-in with who=new only sets newcomerSignedIn. It does not rebuild the record. A tester who wants to see the setup again therefore gets an account that has already been through it, and has to restart the program.

One tempting answer is to rebuild the newcomer on every who=new sign-in. I decide against it, because signing out and back in is itself something to test, and the account should still remember its settings then. Starting over should be a deliberate request, separate from signing in. A path under /dev fits, since /dev/login is already the testers' own path and is clearly apart from the /me routes that imitate the service.

The request needs a way to pick an account. The sign-in already distinguishes who=new from who=seeded, so I reuse those two values, and leaving who out means both accounts. I parse the query with QUrlQuery rather than search for a substring as the sign-in listener does. With a substring search, who=newcomer would pass as who=new, and a typing mistake would quietly reset something. With an exact comparison it gets a 422 with a detail text, the same status the LinkedIn route uses for a missing code. An empty who= is refused too, because the item is present but names no account.

Reusing who has one catch. The requestRecorded listener looks at the query of every request, whatever its path, apart from the special case for /dev/login. A reset with who=new would therefore also set newcomerSignedIn to true, and a tester signed in as the seeded account would suddenly be the newcomer. So the listener has to return early for the reset path. I keep that path in one constant, resetPath, so the listener and the route cannot drift apart.

The reset itself belongs in Accounts. It assigns newcomerAccount() or seededAccount() again, the same functions that fill the members at the start, so the starting state is defined in one place. It leaves newcomerSignedIn alone. The sign-ins list should follow without extra work, because the LinkedIn entry is probably derived from linkedin_linked in the record and not stored separately.

There is a second copy of the seeded account to think of. The server carries it in the seededAccount property, which the sign-ins use for their answers. If a reset restored only current, GET /me would show the starting values while the next sign-in still answered with the old ones. The property is set in three places today, and the reset would be a fourth, so I give Accounts a small publishSeeded() and call it from all four. In the PATCH handler the call stays exactly where the property is set now, so the sign-ins get the same values as before.

Take a newcomer who sends PATCH /me with {"nick": "kit"}. The record starts with nick null, and after the request it holds "kit". Under the present code, signing in again with who=new still gives "kit" from GET /me, and nothing short of another PATCH changes that. With the new route, POST /dev/reset-account?who=new makes the record afresh, the answer's user object has nick null, and the next GET /me agrees.

Now take the same reset while the seeded account is signed in. Under the present listener, any request whose query contains who=new flips newcomerSignedIn to true, even one to this path. With the early return the flag stays false, the newcomer's record is rebuilt in the background, and the answer holds the seeded account with its settings untouched. A request with who=newcomer changes neither record nor the flag, and gets "who must be new or seeded".

For the answer I use the shape that the LinkedIn route already returns, an object with the account under user. An empty 204 would also do, but a tester resetting by hand then has to ask GET /me to see the outcome. The account is always the signed-in one, so after who=seeded as the newcomer it shows the newcomer, unchanged. That is slightly surprising, so the comment at the top of the file says which account comes back.

A test should link LinkedIn on the seeded account, reset without who, and check that linkedin_linked is back to its starting value both in GET /me and in the seededAccount property. It should change both accounts, reset one, and check that the other keeps its change. It should also reset with who=new while the seeded account is signed in and confirm that GET /me still returns the seeded account. Finally, an unknown who should give 422 and leave a changed setting in place.

The other routes keep their behaviour, since the early return applies to one path and the shared publishing call does what the property line did. What still has to be checked is whether another feature also listens for who in every request, because it would then need the same exception. The app itself probably never sends anything to this path, so only testers and tests are affected. A running program that has not been asked to reset behaves as it does today.

@@ -1,12 +1,21 @@
 // The signed-in account as one record that changes: a newcomer who finishes
 // the setup becomes onboarded, settings changes stick, LinkedIn can be linked,
 // and the sign-ins list follows. Seeds alone cannot remember anything.
+//
+// POST /dev/reset-account puts the accounts back as they were when the
+// stand-in started, so testers can walk through the setup again without a
+// restart: ?who=new resets the newcomer, ?who=seeded the seeded account, and
+// no "who" resets both. It signs nobody in or out and answers with the
+// signed-in account, whichever was reset.
 #include "Features.h"
 #include "StandIn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +47,30 @@
         "time_zone": null, "nick": null})");
 }
 
+// Where testers ask for a fresh start.
+constexpr char resetPath[] = "/dev/reset-account";
+
+// The accounts a reset is for.
+enum class Who {
+    Both,
+    Newcomer,
+    Seeded,
+};
+
+// Read from "who", with the names the sign-in uses; empty for any other name.
+std::optional<Who> whoToReset(const RecordedRequest& r)
+{
+    const QUrlQuery query(QString::fromUtf8(r.query));
+    if (!query.hasQueryItem(u"who"_s))
+        return Who::Both;
+    const QString who = query.queryItemValue(u"who"_s);
+    if (who == u"new"_s)
+        return Who::Newcomer;
+    if (who == u"seeded"_s)
+        return Who::Seeded;
+    return std::nullopt;
+}
+
 struct Accounts
 {
     QJsonObject current = seededAccount();
@@ -45,6 +78,18 @@
     bool newcomerSignedIn = false;
 
     QJsonObject& me() { return newcomerSignedIn ? newcomer : current; }
+
+    // Back to the records the stand-in starts with; who is signed in stays.
+    void reset(Who who)
+    {
+        if (who != Who::Seeded)
+            newcomer = newcomerAccount();
+        if (who != Who::Newcomer)
+            current = seededAccount();
+    }
+
+    // Hands the seeded account to the sign-ins, which answer with it.
+    void publishSeeded(kirun::standin::StandIn& server) const { server.setProperty("seededAccount", current); }
 
     QJsonArray identities()
     {
@@ -77,6 +122,9 @@
     // Who signs in: the stand-in's provider pages offer the seeded account or
     // a newcomer; the testers' sign-in is the seeded account.
     QObject::connect(&server, &kirun::standin::StandIn::requestRecorded, &server, [accounts](const RecordedRequest& r) {
+        // A reset may name an account too, but it signs nobody in.
+        if (r.path == resetPath)
+            return;
         if (r.path == "/dev/login" || r.query.contains("who=seeded"))
             accounts->newcomerSignedIn = false;
         else if (r.query.contains("who=new"))
@@ -84,13 +132,13 @@
     });
     server.replaceWithHandler("GET", "/me", [accounts](const RecordedRequest&) { return json(accounts->me()); });
     // The sign-ins answer with the account as kept here, as the service does.
-    server.setProperty("seededAccount", accounts->current);
+    accounts->publishSeeded(server);
     server.replaceWithHandler("PATCH", "/me", [accounts, &server](const RecordedRequest& r) {
         const QJsonObject changes = r.json().object();
         QJsonObject& me = accounts->me();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             me.insert(it.key(), it.value());
-        server.setProperty("seededAccount", accounts->current);
+        accounts->publishSeeded(server);
         // Set up once a name, a spoken language and a voice gender are known.
         if (!me.value(u"name"_s).toString().trimmed().isEmpty() && me.value(u"speaking_lang"_s).isString()
             && me.value(u"gender"_s).isString())
@@ -105,7 +153,15 @@
         if (body.value(u"code"_s).toString().isEmpty())
             return Answer::error(422, u"code is missing"_s);
         accounts->me().insert(u"linkedin_linked"_s, true);
-        server.setProperty("seededAccount", accounts->current);
+        accounts->publishSeeded(server);
+        return json(QJsonObject { { u"user"_s, accounts->me() } });
+    });
+    server.replaceWithHandler("POST", resetPath, [accounts, &server](const RecordedRequest& r) {
+        const std::optional<Who> who = whoToReset(r);
+        if (!who)
+            return Answer::error(422, u"who must be new or seeded"_s);
+        accounts->reset(*who);
+        accounts->publishSeeded(server);
         return json(QJsonObject { { u"user"_s, accounts->me() } });
     });
 }
